The collection fuzz target walks the keyword search without ever giving it anything to look for, so the matching of a damaged file's names, category names and keywords is hardly tested. I want every input also searched by keyword and by name, with texts that the seed collections contain, under the same rule that only the damaged-file error is acceptable. The existing walks should stay.

`Walk` builds a reader, opens it and calls `Matches` on each record, but it never calls `SetCriteria`. For `RKeywordSearchCollection` that leaves the default criteria: `keywordText` and `nameText` are both empty. An empty pattern matches nothing in this reader, so `Matches` probably returns before it looks at any text. The fuzzer therefore exercises the loading and checking of the keyword table, but probably not the search through names, category names and keywords, which depends on offsets taken from the file.

I give `Walk` an optional `const RSearchCriteria*` that defaults to null, and call `SetCriteria` before `Open` when one is passed. That is the order `RSearchCollection` documents. The calls that pass only a storage behave as they do now. Copying the loop into a function just for keywords would also work, but it would duplicate the `catch` that traps on any code other than `kErrDamagedFile`, and the two copies could drift apart. I also keep the texts fixed instead of taking them from the input: cutting bytes off the input would change what existing corpus files mean, and the collection file is what this target is meant to damage.

The reader has two modes, so a helper runs both. In keyword mode it walks once each for "gatto", "Animali" and "caff\xe8 nero", which are aimed at the name, the category name and the keywords respectively. Separate walks matter because any word of the text is enough for a match, so with one combined text an early hit could hide the later parts. The last text has two words, so a record without the first is also tried with the second. Keyword mode also needs `categoryNames`, which the criteria holds as a pointer to the caller's map; I make that map a static constant so it outlives every reader and is not rebuilt for each input. In name mode `nameText` is "felino", because a non-empty name text is what selects that mode.

Take a record named "Gatto felino" in category 100 with the keyword "caff\xe8". Under the present lines the only keyword walk has empty texts, so nothing is compared with that name. Under the new lines "gatto" is looked for in the name with letter case ignored, "Animali" can be found through entry 100 of the map, "caff\xe8" among the keywords, and the name walk looks for "felino". If a record's offsets are damaged, `kErrDamagedFile` still ends that walk quietly, and any other `YException` still traps.

I keep the walk without criteria, since an unset search is a valid state too. The cost is four more readers per input, each loading its tables again, which lowers throughput somewhat but keeps the walks independent. The result of `Matches` stays unchecked, because an arbitrary input has no expected hits; what this target pins down is the error code and memory safety. A test of which items are found belongs with the keyword search's own tests.

@@ -44,15 +44,38 @@
   return collection;
 }
 
+// Without criteria the reader keeps its default ones.
 template <class Reader>
-void Walk(RChunkStorage& storage) {
+void Walk(RChunkStorage& storage, const RSearchCriteria* criteria = nullptr) {
   try {
     Reader reader(&storage);
+    if (criteria) reader.SetCriteria(criteria);
     reader.Open();
     while (reader.NextItem()) reader.Matches();
   } catch (YException code) {
     if (code != kErrDamagedFile) __builtin_trap();
   }
+}
+
+// The keyword search in both its modes. Without a text it has nothing to look for, so the
+// names, category names and keywords of the file would not be searched.
+void WalkKeywordSearches(RChunkStorage& storage) {
+  // The categories of the seeds.
+  static const RCategoryNameMap categoryNames = {{100, "Animali"}, {101, "Piante"}};
+
+  // One text each for the seeds' names, category names and keywords; a walk of its own for
+  // each, since any word found is enough for a match.
+  for (const char* text : {"gatto", "Animali", "caff\xe8 nero"}) {
+    RKeywordSearchCriteria byKeyword;
+    byKeyword.keywordText = text;
+    byKeyword.categoryNames = &categoryNames;
+    Walk<RKeywordSearchCollection>(storage, &byKeyword);
+  }
+
+  // A name text makes it a search by name.
+  RKeywordSearchCriteria byName;
+  byName.nameText = "felino";
+  Walk<RKeywordSearchCollection>(storage, &byName);
 }
 
 // The id of every mask found, read from the file the storage stands on.
@@ -98,6 +121,7 @@
   ReadMaskIds<RFullMaskSearchCollection>(*onStream);
   Walk<RGraphicCategorySearchCollection>(*storage);
   Walk<RKeywordSearchCollection>(*storage);
+  WalkKeywordSearches(*storage);
   Walk<RBackdropSearchCollection>(*storage);
   Walk<RBorderSearchCollection>(*storage);
   Walk<RLineSearchCollection>(*storage);
